A dialog opens at its template position measured from the owner's client corner, wherever that lands. If the main window sits near the right or bottom edge of the desktop, part of the dialog opens off screen, possibly including its buttons, and the user has to drag it back before using it.

Dialogs should open within one screen's usable area, clear of desktop panels, and move no further from the template position than that requires. A dialog that already fits stays where it is. A dialog larger than the screen it opens on should keep its top left corner in view.

The position of a dialog is settled in `build`. It takes the owner's client corner through `mapToGlobal`, or (0, 0) when there is no owner, adds the template's `x` and `y` converted to pixels by `to_px`, and hands the sum straight to `dlg->move`. Nothing there compares the result with the desktop. The size is already fixed two statements earlier by `setFixedSize`, so everything needed to tell whether the dialog fits is known at that point, but it is not used.

This matters because the owner is an ordinary window that the user can put anywhere. `DialogBoxParamA` is called with `gl.hwnd` to choose a directory, so a main window pushed towards the lower right corner takes the dialog with it. The frame is also not resizable, so the user cannot shrink the dialog to reach a hidden button and has to drag it instead. Win32 keeps a new dialog on the monitor, and this layer aims to behave the same way.

A worked case shows the effect. Suppose one screen has an available area of 1920 by 1080 starting at (0, 0), the base units are 6 by 13, and the template has position 20, 20 and size 200 by 160 in dialog units. The offset becomes 30 by 33 pixels and the client area 300 by 260 pixels. With the owner's client corner at (1700, 900), the present code moves the dialog to (1730, 933). Its right edge lies at 2030, which is 110 pixels past the screen, and its client height alone reaches 1193, which is 113 pixels too low.

I correct the position before the dialog is shown, in the same place where it is computed. The alternative is to show the dialog first and then correct it from its real frame geometry, but that would make the window visibly jump, and on X11 the frame's extents can arrive some time after the window is shown. Centring the dialog on its owner would be simpler, but it would discard the template's position even for dialogs that fit, and a centred dialog can still hang over an edge when its owner does.

For each axis the rule is a clamp: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The order of the two steps is deliberate. When the dialog is longer than the area, the last fitting start falls before the area's beginning, and the final `std::max` brings it back to that beginning. For instance, a total height of 1124 on the 1080 pixel screen gives a last fitting start of -44, and the result is 0. The caption and the first controls therefore stay in view, and the overflow goes to the bottom.

With several screens I have to choose which one the dialog belongs to. Testing which screen contains its corner gives no answer when the corner lies outside them all, and choosing the primary screen could throw the dialog far from its owner. I therefore fit the dialog to each screen in turn and keep the result with the smallest `manhattanLength` shift. A dialog that is already whole on some screen has a shift of zero there and stays put. One that straddles two screens goes to the screen that needs less movement, which is a visible change, and a wanted one. If Qt reports no screens, the wanted position is returned untouched.

I use `availableGeometry` rather than the full screen geometry, because a button underneath a desktop panel is as hard to reach as one off the screen. One consequence is that a dialog without an owner whose template position is at the top of the screen opens below a top panel instead of behind it.

The frame needs some care. `move` places the frame's corner, while `setFixedSize` sets the client area, so the title bar adds to the height that must fit. The window manager's real height is not known before the window is shown, so I ask the style for `PM_TitleBarHeight` and add it to the height. This is an estimate, and a frame with a taller title bar or wide borders can still overhang by a few pixels, but it normally keeps the bottom row of controls in view.

With a style height of 24, the example dialog now needs 300 by 284 pixels, so it opens at (1620, 796) and its right and estimated bottom edges meet the screen's edges exactly. With the owner at (100, 100) the wanted position is (130, 133), and both the present and the new code give that result. The size and the conversion from dialog units are not touched, so a dialog that fits looks the same as before.

A test should place the owner near the lower right corner of the available area and check, once the dialog is up, that its position and size lie inside that area. A second should place the owner well inside and expect exactly the owner's corner plus the template offset, which guards against needless movement. A third can put the owner beyond the left or top edge, where the lower bound of the clamp applies. The comment at the top of the file describes how positions are converted, so it should also state this rule. The code needs Qt's headers for the screen list, the screen and the style.

@@ -15,7 +15,11 @@
  * Controls (dlgcontrols.cpp): EDIT, LISTBOX, BUTTON (push buttons only).
  * Positions and sizes are dialog units converted through
  * the template's font as Qt substitutes it: x * baseX / 4, y * baseY / 8,
- * baseX the font's average character width, baseY its height. Keyboard as the
+ * baseX the font's average character width, baseY its height. A dialog opens
+ * at the template's position from its owner's client corner, moved no further
+ * than it takes to lie within one screen, clear of the desktop's panels, as
+ * Win32 keeps it on the monitor; one larger than the screen keeps its top left
+ * corner in view. Keyboard as the
  * Win32 dialog manager: Tab/Shift+Tab move through the tab stops in template
  * order; Escape and the close box send IDCANCEL; Enter on a focused push
  * button clicks it, as Win32's dialog manager makes the focused button the
@@ -33,11 +37,14 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -155,6 +162,35 @@
     return (du * base + per / 2) / per; /* MulDiv rounding */
 }
 
+/* One axis of fit_on_screen: the start nearest to `pos` that keeps `len`
+ * pixels within the `avail` pixels from `lo` on. What is longer than that
+ * starts at `lo`, so that its beginning stays in view. */
+int fit_axis(int pos, int len, int lo, int avail)
+{
+    return std::max(lo, std::min(pos, lo + avail - len));
+}
+
+/* The place for a window of `size` wanted at `wanted`: within the available
+ * area of one screen, the screen that moves it least. A window that already
+ * lies within one is not moved. */
+QPoint fit_on_screen(const QPoint &wanted, const QSize &size)
+{
+    QPoint best = wanted;
+    int least = -1; /* no screen tried yet */
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        QRect area = s->availableGeometry();
+        QPoint p(fit_axis(wanted.x(), size.width(), area.x(), area.width()),
+                 fit_axis(wanted.y(), size.height(), area.y(), area.height()));
+        int shift = (p - wanted).manhattanLength();
+        if (least < 0 || shift < least) {
+            best = p;
+            least = shift;
+        }
+    }
+    return best;
+}
+
 Win32Dialog *build(const rc::Dialog &t, QWidget *owner, DLGPROC proc, RunState *run)
 {
     auto *dlg = new Win32Dialog(owner, proc, run);
@@ -182,7 +218,12 @@
     /* The template gives the client area; a modal frame is not resizable. */
     dlg->setFixedSize(to_px(t.cx, bu.x, 4), to_px(t.cy, bu.y, 8));
     QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    dlg->move(origin + QPoint(to_px(t.x, bu.x, 4), to_px(t.y, bu.y, 8)));
+    QPoint wanted = origin + QPoint(to_px(t.x, bu.x, 4), to_px(t.y, bu.y, 8));
+    /* move() places the frame's corner, so the title bar adds to the client
+     * height. Its real height is known only once the window is up; the
+     * style's serves as the estimate. */
+    int title = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dlg);
+    dlg->move(fit_on_screen(wanted, dlg->size() + QSize(0, title)));
 
     /* Tab order is template order over the tab stops. */
     QWidget *prev = nullptr;
